The search dialog tests compare the request record once a dialog has closed, but they hardly look at what the user sees along the way. A box that toggles its bit without being redrawn, a label that stays lit after the focus has left its line, or a history entry that reaches the record without appearing in the text line would go unnoticed. Please cover the Find and Replace dialogs while they are being edited: the text lines, the check boxes, the lit label and the cursor. Also check that a returned record ticks the right boxes when the dialog is opened on it again.

The two record tests work through a table of cases. Each case queues its keys, `Run` executes the dialog, and the loop then compares the answer, the strings and the option word. All of these comparisons happen after the dialog has gone. They prove that the data is right, but they say nothing about the screen the user was looking at while pressing those keys.

The history test has the same blind spot. It queues `Down`, `Enter` and a final `Enter` in one go, then reads the record. If the entry went into the line's data and the line were not redrawn, `find.text.Get()` would still be "alpha" and the test would pass, although the user would have pressed OK on a line that looked empty.

The means to look inside a running dialog already exist. `NoteRows` queues a step that copies part of the screen, and a queued step runs once the program has drawn everything before it. Several notes can therefore stand between keys in one script, and each records the state left by the keys before it. I need no new machinery, only more places where the screen is noted.

I considered adding an expected picture to every row of the two case tables. The keys of a case include the key that closes the dialog, so a note queued after them would never run inside that dialog. Splitting each case into editing keys and a closing key would rewrite both tables for a small gain. Two dedicated tests that walk through a sequence of edits are easier to read and leave the tables as they are.

The Find test opens on "needle" with only the case bit set. It notes seven cells of the text line and three cells of each box at opening, after typing "cat", after Alt+C, after Alt+W, and after Alt+T, End and "s". The expected values form one table with a row per step, so a failure points to the key whose effect was not drawn. The script ends with Esc, because the returned data is not the subject here.

The widths of the notes matter. The text line is noted one cell wider than "needle", and "cat" is expected with four spaces after it. If typing over the selected text left old letters on the screen, the note would read "catdle " instead of "cat    ". A note only as wide as the new text would miss exactly that fault.

The Replace test opens on "old" and "new" with only the prompt bit set. Besides the rows, it watches the focus. The comparison at the end of the opening picture test already expects `DialogColor(8)` for the first label and `DialogColor(7)` for the second, which are the lit and the plain colour. The new test expects the two to swap after Alt+N and to swap back after Alt+T, so a label that lights but never goes out again is caught.

The cursor gives a second, independent sign of the focus. Both lines start at screen column 24 and both strings are three characters long, so the cursor stands at column 27, on row 7 for the text to find and on row 10 for the new text. After "dogs" replaces "new" it stands at column 28. I note labels and cursor only while one of the two lines has the focus, because where the cursor rests on a check box is not something this test should decide.

Typing "dogs" also separates the two lines in the picture. The first line must still read "old  " while the second reads "dogs ", and the boxes must not move at that point. Alt+P then clears the third box, and Alt+R ticks the fourth. Each of these steps notes all four boxes, so a key that also changed a neighbouring box would show.

In the table loops I add a second run on the record that has just been checked. The dialog opens on it, the boxes are noted, and Esc closes it. Take the Find case with both hot keys. Under the present lines the loop sees 0x011E come back and stops there. Under the new lines the reopened dialog must also show "[ ]" for case and "[X]" for whole words, since 0x011E has bit 0x0001 clear and bit 0x0002 set.

The expected boxes come from the option word through a small helper, `BoxesFor`, which takes the word and the number of boxes. The boxes stand in the order of the bits, starting at 0x0001, so box `i` belongs to `1 << i`. The Find loop asks for two boxes and the Replace loop for four. For 0x011A, where all four Replace boxes have been flipped, the helper gives "[ ]", "[X]", "[ ]", "[X]", and the higher bits have no influence.

The second run comes after the comparisons of the first, so it cannot hide a wrong record. It ends with `cmCancel`, and `ExecuteDialog` passes the data out only when the dialog was not cancelled, so the record is not written again. It also covers the cancelled cases: there the record still holds its starting word, and the boxes must show that word rather than the abandoned changes.

For the history I split the two scripts just before the last `Enter`. In the Replace run the note then sees both lines after both lists have been used, and must read "alpha " and "beta  ". In the last Find run it sees the single line and must read "alpha ". The keys and their order are unchanged, so the existing comparisons of the records keep their meaning, and the comment that counts three Enters still holds.

I expect these checks to pass with the dialogs as they are, because the colours, positions and toggling they rely on are the ones the present tests already accept. What they should pin down is the timing: each change is on the screen before the next key is read, not merely in the record at the end. The vectors filled by the queued steps are local to each test or loop iteration and outlive the call to `Run`, which the captures by reference require.

@@ -89,6 +89,14 @@
   record.replaceText.Set(replacement);
   record.options = options;
   return record;
+}
+
+// What the first `count` check boxes of a dialog show for an option word. The boxes stand in the
+// order of the bits, the case bit 0x0001 first.
+std::vector<std::string> BoxesFor(uint16_t options, int count) {
+  std::vector<std::string> boxes;
+  for (int i = 0; i < count; ++i) boxes.push_back((options & (1 << i)) ? "[X]" : "[ ]");
+  return boxes;
 }
 
 TEST_F(SearchDialogsTest, TheFindDialogIsCentredWithItsControlsAndTheTextToFindFocused) {
@@ -219,6 +227,86 @@
                                          DialogColor(16), DialogColor(16), DialogColor(16)}));
 }
 
+// The screen is noted between the keys, so a change that reaches the record without being drawn
+// is caught here.
+TEST_F(SearchDialogsTest, TheFindDialogDrawsEachChangeWhileItRuns) {
+  TSearchRequest record = FindRecord("needle", srCaseSensitive);
+  std::vector<std::string> rows;
+  // The text starts at screen (25,9), the boxes at (25,11) and (25,12). The text is noted one cell
+  // wider than "needle", so that letters left over from it would show.
+  const auto note = [&] {
+    NoteRows(rows, 25, 9, 9, 7);
+    NoteRows(rows, 25, 11, 12, 3);
+  };
+  note();
+  platform.Type("cat");
+  note();
+  platform.Key("Alt+C");
+  note();
+  platform.Key("Alt+W");
+  note();
+  platform.Key("Alt+T").Key("End").Type("s");
+  note();
+  platform.Key("Esc");
+  EXPECT_EQ(Run(BuildFindDialog(), &record), cmCancel);
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "needle ", "[X]", "[ ]",  // as opened
+      "cat    ", "[X]", "[ ]",  // typed over the selected text
+      "cat    ", "[ ]", "[ ]",  // Alt+C
+      "cat    ", "[ ]", "[X]",  // Alt+W
+      "cats   ", "[ ]", "[X]",  // back in the text, one letter more
+  };
+  // clang-format on
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(SearchDialogsTest, TheReplaceDialogDrawsEachChangeAndLightsTheLabelOfTheFocusedLine) {
+  TReplaceRequest record = ReplaceRecord("old", "new", srPromptOnReplace);
+  std::vector<std::string> rows;
+  std::vector<uint8_t> labels;
+  std::vector<TPoint> cursors;
+  // Both lines, then the four boxes.
+  const auto noteRows = [&] {
+    NoteRows(rows, 24, 7, 7, 5);
+    NoteRows(rows, 24, 10, 10, 5);
+    NoteRows(rows, 24, 12, 15, 3);
+  };
+  // A plain letter of each label, and the cursor.
+  const auto noteFocus = [&] {
+    platform.Then([&] {
+      labels.push_back(platform.AttrAt(24, 6));
+      labels.push_back(platform.AttrAt(24, 9));
+      cursors.push_back(platform.display.Cursor().where);
+    });
+  };
+  noteFocus();
+  platform.Key("Alt+N");
+  noteFocus();
+  platform.Type("dogs");
+  noteFocus();
+  noteRows();
+  platform.Key("Alt+T");
+  noteFocus();
+  platform.Key("Alt+P");
+  noteRows();
+  platform.Key("Alt+R");
+  noteRows();
+  platform.Key("Esc");
+  EXPECT_EQ(Run(BuildReplaceDialog(), &record), cmCancel);
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "old  ", "dogs ", "[ ]", "[ ]", "[X]", "[ ]",  // the new text typed
+      "old  ", "dogs ", "[ ]", "[ ]", "[ ]", "[ ]",  // Alt+P
+      "old  ", "dogs ", "[ ]", "[ ]", "[ ]", "[X]",  // Alt+R
+  };
+  // clang-format on
+  EXPECT_EQ(rows, expected);
+  const uint8_t lit = DialogColor(8), unlit = DialogColor(7);
+  EXPECT_EQ(labels, (std::vector<uint8_t>{lit, unlit, unlit, lit, unlit, lit, lit, unlit}));
+  EXPECT_EQ(cursors, (std::vector<TPoint>{{27, 7}, {27, 10}, {28, 10}, {27, 7}}));
+}
+
 // Both directions of the Find dialog's record: the string and option word
 // shown, and what comes back. The word carries bits the dialog does not show
 // (prompt, replace all, the kind of the last request, backups), which come
@@ -280,6 +368,12 @@
     // The braces make a temporary copy, so the macro's reference parameters bind to that and not
     // to the record's own field.
     EXPECT_EQ(uint16_t{record.options}, c.optionsAfter);
+    // A dialog opened on the record that came back ticks the boxes of its bits.
+    std::vector<std::string> boxes;
+    NoteRows(boxes, 25, 11, 12, 3);
+    platform.Key("Esc");
+    EXPECT_EQ(Run(BuildFindDialog(), &record), cmCancel);
+    EXPECT_EQ(boxes, BoxesFor(c.optionsAfter, 2));
   }
 }
 
@@ -344,6 +438,12 @@
     EXPECT_EQ(record.searchText.Get(), c.search);
     EXPECT_EQ(record.replaceText.Get(), c.replacement);
     EXPECT_EQ(uint16_t{record.options}, c.optionsAfter);
+    // As for the Find dialog, here with four boxes.
+    std::vector<std::string> boxes;
+    NoteRows(boxes, 24, 12, 15, 3);
+    platform.Key("Esc");
+    EXPECT_EQ(Run(BuildReplaceDialog(), &record), cmCancel);
+    EXPECT_EQ(boxes, BoxesFor(c.optionsAfter, 4));
   }
 }
 
@@ -436,14 +536,24 @@
   replace = ReplaceRecord("", "", 0);
   // Three Enters in all: one takes the entry of list 11, one that of list 10, and the third
   // presses OK. Both lines start empty, so the strings can have come from nowhere but the lists.
-  platform.Key("Alt+N").Key("Down").Key("Enter").Key("Alt+T").Key("Down").Key("Enter").Key("Enter");
+  platform.Key("Alt+N").Key("Down").Key("Enter").Key("Alt+T").Key("Down").Key("Enter");
+  // Both lines are noted before OK, when the lists have closed again.
+  std::vector<std::string> taken;
+  NoteRows(taken, 24, 7, 7, 6);
+  NoteRows(taken, 24, 10, 10, 6);
+  platform.Key("Enter");
   ASSERT_EQ(Run(BuildReplaceDialog(), &replace), cmOK);
+  EXPECT_EQ(taken, (std::vector<std::string>{"alpha ", "beta  "}));
   EXPECT_EQ(replace.searchText.Get(), "alpha");
   EXPECT_EQ(replace.replaceText.Get(), "beta") << "from list 11";
 
   find = FindRecord("", 0);
-  platform.Key("Down").Key("Enter").Key("Enter");
+  platform.Key("Down").Key("Enter");
+  taken.clear();
+  NoteRows(taken, 25, 9, 9, 6);
+  platform.Key("Enter");
   ASSERT_EQ(Run(BuildFindDialog(), &find), cmOK);
+  EXPECT_EQ(taken, (std::vector<std::string>{"alpha "}));
   EXPECT_EQ(find.text.Get(), "alpha") << "never a replacement string";
 }
 
